The solver spots a dead position when some stone has no permitted partner left, but not when each stone still has one and the kind as a whole cannot be split into permitted pairs. Three stones that can only go with the same fourth are an example. It then proves such deals stuck by trying partner after partner, which uses up the position bound. Give up on a position as soon as any remaining kind cannot be paired off completely. Verdicts already reached must stay correct. Position counts may fall, undecided deals may become decided, and a different valid clearing may be returned.

PartnerLess is the cheap test that Dfs runs before Deadlocked. For each kind with stones remaining, it takes every stone still present and looks for one other present stone of the kind such that forbidden holds zero for the pair. It returns true only when some stone has no such partner. That is a correct proof of a dead position, but a weak one, because it looks at each stone alone and lets any number of stones count on the same partner.

A clearing needs more than that. It takes the stones of a kind in pairs, so the stones left must split into disjoint pairs, none of them forbidden. In graph terms, the present stones of a kind are the vertices, the permitted pairs are the edges, and the position is dead unless a perfect matching exists. PartnerLess only checks that no vertex is isolated.

The simplest case follows from the rule in the opening comment that two stones of one cell never join. Take a kind with four stones left, three stacked in one cell and the fourth next to it, and assume that the fourth may go with each of the three. PartnerLess finds the fourth stone as a partner for each stacked stone, and finds a stacked stone as a partner for the fourth, so it returns false. Yet once the fourth stone is used, the two stones that remain in the cell can never go together.

Deadlocked probably does not help here. The opening comment says that it lets a stone once taken serve as a partner again, so the fourth stone can partner all three in turn. When both tests pass, the search has to take pairs and go deeper to learn what could be known from the start. That uses up the bound given to Solve.

I replace PartnerLess with Unpairable, which collects the present stones of each kind and asks whether a complete pairing exists. A stone without a permitted partner also rules out a complete pairing, so every position that the old test rejects is still rejected, and the old loop has no further use.

The new test stays exact. A pair in forbidden is one that no clearing still to be found from here may use, either because it can never join or because the search has already tried it. If a clearing were still to be found, its pairs within one kind would form exactly the pairing that Unpairable asks for. So if no such pairing exists, no such clearing exists, and a deal that can be cleared is not declared stuck because of this test.

For the matching itself, trying every split is tempting, because a kind with four stones has only three of them. The number of splits grows very fast with the group, though, and nothing in PartnerLess limits how many stones a kind may have. The graph is not bipartite either, so plain alternating paths are not enough: an odd cycle of permitted pairs can hide a path. I therefore use Edmonds' blossom method, which is exact and polynomial, in a small class CPairing that knows nothing of the board.

CPairing::Exists first pairs greedily, which probably settles most groups. For each member left over, Place searches for an alternating path to another unpaired member and swaps partners along it. When two outer members meet, Contract merges the odd cycle into one base and lets all of its members be searched from. Exists may return false at the first member that cannot be placed. If a complete pairing existed, comparing it with the current one would give an alternating path from that member to another unpaired one, and Place would have found it.

With the example above, number the fourth stone 1 and the stacked stones 0, 2 and 3. PartnerLess returns false and the search goes on. In Exists, the greedy pass pairs 0 with 1 and leaves 2 and 3. Place starts from 2, reaches 1, moves on to 0, which is the partner of 1, and finds nothing new from there. It returns false, so Unpairable returns true and Dfs fails at once.

The opposite case matters just as much, because a greedy pass alone would give wrong verdicts. Take four stones where only the pairs 0-1, 0-2 and 1-3 are permitted. The greedy pass takes 0-1 and leaves 2 and 3, which may not go together. Place starts from 2, goes to 0, on to its partner 1, and from 1 to the unpaired 3. Swapping along that path gives 1-3 and 0-2, so Exists returns true and the position stays alive, as it does under PartnerLess.

The same test is useful a second time in the loop over the moves. After a pair has been tried without success, Dfs forbids it, and that may make its kind impossible to pair off. In the plainest case, the two were the last stones of their kind. Today the loop still goes on to the remaining moves, although each of those branches contains the same dead kind. I call Unpairable right after Forbid and leave the loop when it returns true. Control then reaches the same return fail() as when the moves run out.

The cost is modest. The old test could already compare all pairs of a kind, and the greedy pass does work of the same order. Place adds work only for groups that the greedy pass does not finish. The vectors in CPairing keep their memory between calls because the object is a member of Search. Unpairable therefore cannot be const, which is fine because Deadlocked is not const either.

Callers will notice some effects. SolveResult::states is the number of positions searched, so it can only be expected to fall where this test cuts a branch, and a deal that ran out of its bound may now be decided. If the search reaches a clearing in an earlier try, the moves may differ too, though they remain a valid clearing. The solver tests solve a board again with a bound taken from its own earlier states, so they depend on consistent counts and not on a fixed number. I still have to check that no test compares states with a literal.

Tests can go through Solve, since CPairing is internal. One should lay out three stones of a kind in one cell with the fourth beside it and expect kStuck. Another should use six stones of a kind that can only pair within two separate groups of three, because an odd cycle is what a simpler matching gets wrong. A third should need a change of partners after the greedy pass and still expect kCleared, with the returned moves replayed on a board.

@@ -10,7 +10,7 @@
 #include "rules/seams.h"
 
 // Taking a pair only ever frees cells, so a pair that can be joined stays
-// joinable until one of its stones goes. Four things follow that keep the
+// joinable until one of its stones goes. Five things follow that keep the
 // search small, all exact:
 // - Only the choice of partners matters, never the order: a clearing that
 //   pairs two stones joinable now also clears when they are taken first. So
@@ -20,6 +20,9 @@
 //   once: whatever a clearing did with them, it does as well on the freer board.
 // - Two stones that cannot be joined with only the walls left never join,
 //   nor do two stones of one cell.
+// - The stones left of a kind must split into pairs none of which is ruled out
+//   by the above. Where they do not, the position is dead, even if each stone
+//   taken alone still has a partner.
 // - A position is dead when some stone could not be taken even if a stone
 //   once taken could still serve as a partner again: most stuck deals end in
 //   such a knot, which the plain search only proves by trying every partner.
@@ -80,6 +83,92 @@
     return std::size_t(h >> (64 - kBits));
   }
   std::vector<Entry> m_entries = std::vector<Entry>(std::size_t(1) << kBits);
+};
+
+// Whether a group can be split into pairs when some pairs are ruled out: a
+// perfect matching by Edmonds' blossom method. The members are 0 to n - 1.
+class CPairing {
+ public:
+  template <class Allowed>
+  bool Exists(int n, Allowed allowed) {
+    m_mate.assign(n, -1);
+    for (int a = 0; a < n; ++a)
+      for (int b = a + 1; b < n && m_mate[a] < 0; ++b)
+        if (m_mate[b] < 0 && allowed(a, b)) {
+          m_mate[a] = b;
+          m_mate[b] = a;
+        }
+    // If no change of partners places one member, no pairing holds them all.
+    for (int a = 0; a < n; ++a)
+      if (m_mate[a] < 0 && !Place(a, n, allowed)) return false;
+    return true;
+  }
+
+ private:
+  // Searches from root along paths that alternate between a new pair and a
+  // present one; a path to another unpaired member places both.
+  template <class Allowed>
+  bool Place(int root, int n, Allowed allowed) {
+    m_from.assign(n, -1);
+    m_outer.assign(n, 0);
+    m_base.resize(n);
+    for (int i = 0; i < n; ++i) m_base[i] = i;
+    m_queue.clear();
+    Reach(root);
+    for (std::size_t head = 0; head < m_queue.size(); ++head) {
+      const int v = m_queue[head];
+      for (int to = 0; to < n; ++to) {
+        if (m_base[v] == m_base[to] || m_mate[v] == to || !allowed(v, to)) continue;
+        if (to == root || (m_mate[to] >= 0 && m_from[m_mate[to]] >= 0)) {
+          Contract(v, to, n);
+        } else if (m_from[to] < 0) {
+          m_from[to] = v;
+          if (m_mate[to] >= 0) {
+            Reach(m_mate[to]);
+            continue;
+          }
+          for (int b = to; b >= 0;) {
+            const int a = m_from[b], next = m_mate[a];
+            m_mate[a] = b;
+            m_mate[b] = a;
+            b = next;
+          }
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+  void Reach(int i) {
+    m_outer[i] = 1;
+    m_queue.push_back(i);
+  }
+  // Two outer members that may pair close an odd ring: all of it becomes
+  // outer and counts as one member, its base, from now on.
+  void Contract(int v, int to, int n) {
+    m_ring.assign(n, 0);
+    for (int a = m_base[v];; a = m_base[m_from[m_mate[a]]]) {
+      m_ring[a] = 1;
+      if (m_mate[a] < 0) break;
+    }
+    int base = m_base[to];
+    while (!m_ring[base]) base = m_base[m_from[m_mate[base]]];
+    m_ring.assign(n, 0);
+    for (int side = 0; side < 2; ++side, std::swap(v, to))
+      for (int at = v, next = to; m_base[at] != base; at = m_from[m_mate[at]]) {
+        m_ring[m_base[at]] = m_ring[m_base[m_mate[at]]] = 1;
+        m_from[at] = next;
+        next = m_mate[at];
+      }
+    for (int i = 0; i < n; ++i) {
+      if (!m_ring[m_base[i]]) continue;
+      m_base[i] = base;
+      if (!m_outer[i]) Reach(i);
+    }
+  }
+
+  std::vector<int> m_mate, m_from, m_base, m_queue;
+  std::vector<unsigned char> m_outer, m_ring;
 };
 
 }  // namespace
@@ -160,7 +249,8 @@
   Key Position() const;
   bool ClearKind(std::vector<Top>& stones);
   void TakeSafeKinds();
-  bool PartnerLess() const;
+  CPairing pairing;
+  bool Unpairable();
   CBoard freer;  // the board with every stone Deadlocked found could go taken off
   bool Deadlocked();
   std::vector<std::vector<int>>* SeenHopeless(const Key& key);
@@ -369,21 +459,17 @@
   }
 }
 
-// A stone all of whose partners are gone or forbidden can never be taken.
-bool CSolver::Search::PartnerLess() const {
+// A kind whose stones left cannot be split into pairs, none of them forbidden,
+// can never be taken whole.
+bool CSolver::Search::Unpairable() {
+  std::vector<int> group;
   for (int k : kinds) {
     if (remaining[k] == 0) continue;
-    const std::vector<int>& group = stonesOf[k];
-    for (int a : group) {
-      if (!Present(a)) continue;
-      bool partner = false;
-      for (int b : group)
-        if (b != a && Present(b) && !forbidden[PairId(a, b)]) {
-          partner = true;
-          break;
-        }
-      if (!partner) return true;
-    }
+    group.clear();
+    for (int id : stonesOf[k])
+      if (Present(id)) group.push_back(id);
+    const auto allowed = [&](int a, int b) { return forbidden[PairId(group[a], group[b])] == 0; };
+    if (!pairing.Exists(int(group.size()), allowed)) return true;
   }
   return false;
 }
@@ -476,7 +562,7 @@
   };
   TakeSafeKinds();
   if (left == 0) return true;
-  if (PartnerLess() || Deadlocked()) return fail();
+  if (Unpairable() || Deadlocked()) return fail();
   // A position left when the bound ran out was not searched to the end: it
   // leaves the table, which the later tries keep.
   std::vector<std::vector<int>>* const entry = SeenHopeless(Position());
@@ -531,6 +617,8 @@
     }
     // Every clearing from here that pairs these two has been tried.
     Forbid(c.pair);
+    // Without that pair its kind may not pair off: the other moves cannot help.
+    if (Unpairable()) break;
   }
   return fail();
 }
